A date such as "10 March +3 days" or "10 March 3 days ago" takes the 3 as its year, so the text can silently give a far-off date. The number before the unit word should count as the offset from 10 March, with the year left to its default.

When a month name follows an unsigned number, `number_item` takes any number that comes next, signed or unsigned, as the year. It stores the value in `pc_.year` and shifts without checking what comes after. For "10 March 3 days" the year becomes 3 with one digit, and `days` is left as the look-ahead. For "10 March +3 days" the signed branch negates the value, so the year is -3. The leftover `days` is then probably read as an item of its own, meaning one day. Since `src/zor.cc` only checks whether `get_date` returns false, a wrong date that parses is worse for it than a rejected one.

The number alone cannot settle the question, because the same token is a year in "10 March 2010" and a count in "10 March 3 days". The following token can. The class comment already describes this approach for zones, where a unit word after the signed number makes it a relative offset. I therefore save the number, shift once and test `is_unit(kind_)`. Guessing from the digit count would be weaker: a short number can be a legitimate year, and a count of days can have four digits.

With a unit word next, "10 March +3 days" records day 10 and the month, counts the date and passes 3 to `unit`, while `pc_.year` is left untouched. "10 March -3 days" passes -3 in the same way. Going through `relative_item` should also cover a trailing `ago`, which a test has to confirm. Without a unit word, "10 March 2010" still stores 2010 with four digits, and "10-Mar-2010" still has its -2010 negated to 2010. One reading does shift: in "10 March 2010 day" the 2010 now counts days. I accept that, because a number directly before a unit is most naturally its count.

The class comment says without exception that such a number is the year, so it has to mention the unit word. Tests should pin the signed, unsigned and `ago` forms against a fixed `now`, comparing each with the offset applied to a plain "10 March". They should also keep "10 March 2010", "10-Mar-2010" and "10 March 2010 3 days", where the year comes first and the offset follows.

@@ -485,7 +485,8 @@
 // current item or begin the next one, it extends the current item: a signed
 // number after a zone word or a clock time is that item's offset, a unit
 // word after a zone's signed number makes it a relative offset, and a
-// number after an unsigned number plus month name is that date's year.
+// number after an unsigned number plus month name is that date's year,
+// unless a unit word follows and makes it a relative offset too.
 class date_parser {
  public:
   explicit date_parser(parser_control &pc) : pc_(pc) {}
@@ -769,13 +770,18 @@
         pc_.day = n.value;
         pc_.month = val_.intval;
         shift();
-        if (kind_ == TK_SIGNED_NUMBER) {
-          if (!negate(val_.textintval.value, &pc_.year.value)) return false;
-          pc_.year.digits = val_.textintval.digits;
+        if (kind_ == TK_SIGNED_NUMBER || kind_ == TK_UNSIGNED_NUMBER) {
+          // The year, or the count of a relative offset if a unit follows.
+          bool is_signed = kind_ == TK_SIGNED_NUMBER;
+          textint number = val_.textintval;
           shift();
-        } else if (kind_ == TK_UNSIGNED_NUMBER) {
-          pc_.year = val_.textintval;
-          shift();
+          if (is_unit(kind_)) {
+            pc_.dates_seen++;
+            return unit(number.value, &r) && relative_item(r);
+          }
+          if (is_signed && !negate(number.value, &number.value)) return false;
+          pc_.year.value = number.value;
+          pc_.year.digits = number.digits;
         }
         pc_.dates_seen++;
         return true;
